The whole-game soak test always drives its bot with the same hard-coded seed. Trying a different sequence of bot choices means changing the source and rebuilding, and the test's output never says which seed a game used. Please let whoever runs the test choose the bot's seed through the environment variable `KORVA_SOAK_SEED`. An unset or empty variable keeps today's seed. A value that is not a plain decimal number fitting in 32 bits should fail the test with a clear message. Show the seed with failures and in the line printed for each game.

The test builds its bot with `bot::SceneBot player(20240613u)`, so the literal decides the bot's random choices on every run. That is a good default for a regression test, but it leaves no way to ask whether the same checks hold when the bot plays differently. To find out, someone has to change the literal and rebuild. The line printed per game gives character, mode, score and clicks, but not the seed, so two outputs from different seeds could not be told apart.

What I want is a run-time choice that costs nothing when it is not used. An environment variable suits this: the test runner needs no argument parsing of its own, and the variable works the same from a shell or a build job. I name it `KORVA_SOAK_SEED` because the build already uses the `KORVA_` prefix for `KORVA_SOURCE_DIR`. The alternative is to parameterise the test over several seeds, but that plays three more whole games per seed on every run, and long runs already belong to the soak benchmark. GoogleTest's own random seed is a poor fit too, since it exists for shuffling test order and would tie two unrelated things together.

The value has to be read strictly. With `strtoul`, `12x` would quietly become 12 and `-1` would wrap to a large number, so the run would use a seed that nobody typed. `std::from_chars` on a `uint32_t` accepts no leading space, no sign and no prefix, and it reports a value that is too large. I also require that parsing stops exactly at the end of the text. `ParseSeed` writes its output only on success, so a rejected text leaves the caller's seed untouched.

Take `KORVA_SOAK_SEED=77`. Under the present lines the variable has no effect, and the bot starts from 20240613. Under the new lines `seed` becomes 77, the bot is built from 77, and each game's printed line begins with `seed 77`. With `KORVA_SOAK_SEED=12x`, the present test again plays with 20240613, whereas the new one stops at the `ASSERT_TRUE` with a message that names the variable and quotes `12x`. That assertion comes before `StartGame()`, so a typing mistake is reported before any game is played.

An unset variable and an empty one both keep 20240613, because build jobs often pass an option through as an empty string when nobody filled it in. `ParseSeed` itself still refuses empty text; the test body is what decides that empty means the default. Zero is accepted, although `SceneBot` replaces a zero seed with 1, so 0 and 1 play alike. I see no reason to refuse it, since running with 0 again still selects the same bot seed.

For failures, a `SCOPED_TRACE` at the top of the test body puts `KORVA_SOAK_SEED=` and the number on every failed check that follows. It is written in the form a person would set in the shell, so it can be copied as it stands. It is in place before the bot is created, so it also covers a failure to reach the title menu.

There is a limit to what the seed promises. It fixes the bot's own random sequence, while the boards come from the game's separate generator. Whether that generator starts from the same state on each run still has to be checked, so the comment at the top speaks only of the bot's choices. The score and click bounds stay as they are for any seed. They look wide enough, but an unusual seed could in principle produce a poor game, and a person trying other seeds would want to see that.

The parsing deserves its own small test, because the normal run never sets the variable. It should pin 1 and 4294967295 as accepted, and refuse empty text, a leading space, a minus sign, a hexadecimal prefix, trailing letters and 4294967296. After each refusal it should also confirm that the seed has not changed. Testing `ParseSeed` directly avoids altering the process environment, which other tests in the same program would share.

@@ -2,9 +2,13 @@
 // bot opens the Start page, picks a character and a mode, plays, and goes
 // back to the title from game over. The long run of this is the soak
 // benchmark; here a few games, each with both the rules and the files checked.
+// KORVA_SOAK_SEED in the environment (a decimal number of 32 bits) gives the
+// bot's choices another seed; unset or empty, they are the same in every run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "core/globals.h"
@@ -30,9 +34,39 @@
     return int32_t(v);
 }
 
+// Reads a seed that is nothing but a decimal number of 32 bits. False, with
+// `seed` left alone, for any other text.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    seed = value;
+    return true;
+}
+
+TEST(SceneSoakSeed, TakesOnlyWholeDecimalNumbersOf32Bits) {
+    uint32_t seed = 5;
+    EXPECT_TRUE(ParseSeed("1", seed));
+    EXPECT_EQ(seed, 1u);
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "-1", "0x10", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << "text \"" << text << "\"";
+        EXPECT_EQ(seed, 4294967295u) << "text \"" << text << "\"";
+    }
+}
+
 TEST_F(SceneSoak, GamesInBothModesWithBothCharactersEndAndReturnToTheTitle) {
+    uint32_t seed = 20240613u;
+    const char* chosen = std::getenv("KORVA_SOAK_SEED");
+    if (chosen && *chosen) {
+        ASSERT_TRUE(ParseSeed(chosen, seed))
+            << "KORVA_SOAK_SEED must be a decimal number of 32 bits, not \"" << chosen << "\"";
+    }
+    SCOPED_TRACE(testing::Message() << "KORVA_SOAK_SEED=" << seed);
     StartGame();
-    bot::SceneBot player(20240613u);
+    bot::SceneBot player(seed);
     ASSERT_TRUE(player.ReachTitleMenu());
     struct Choice {
         int character, mode;
@@ -52,8 +86,8 @@
         EXPECT_GT(game.clicks, 60) << "the bot really played";
         // Sane scores: earned, and far from anything a wrap-around would give.
         EXPECT_GT(game.score, 200);
-        std::printf("character %d mode %d: score %d, %d clicks\n", choice.character, choice.mode, game.score,
-                    game.clicks);
+        std::printf("seed %u character %d mode %d: score %d, %d clicks\n", unsigned(seed), choice.character,
+                    choice.mode, game.score, game.clicks);
         EXPECT_LT(game.score, 200000);
         best[choice.mode] = std::max(best[choice.mode], game.score);
         EXPECT_EQ(game.best, best[choice.mode]);
